Listing a period prepares and runs a separate payment query for each payment type of a despatch, even when most types return nothing. Reading one despatch's payments should take a single statement, with unchanged tags, tag order and amounts, so that long periods list with less database work.

odemeDetay loops over kOdemeler and, inside the loop, prepares a statement, binds shn, runs it and reads its rows. The number of statements per despatch is therefore the number of payment types, whether or not a type has any payment. listele calls this function for every despatch it lists, so the cost grows with the length of the period.

The statements differ only in table names, the joining column and the optional silindi condition, and they all return a currency and a sum. That makes them natural branches of one union all. Keeping prepared statements between calls is the other option, but a statement here may not outlive the transaction it was prepared in, and it would need state in the class. It would also still run once per type. I give each branch its own parameter name, shn0, shn1 and so on, so nothing depends on how SqlQuery treats a repeated name.

Each branch also returns its position in kOdemeler as a third column, and the result is ordered by that position and then by currency. The inner loop takes rows while the position equals i, so the tags keep their order and the conversion code keeps its column numbers. Suppose a despatch in TL has 100 TL under type 0 and 250 TL under type 2. Today every type's statement runs, two of them return a row, and toplam becomes 350 with two tags. With the single statement, the rows are (TL, 100, 0) and (TL, 250, 2), and toplam and the tags come out the same. Without payments there is no row, so the tag text stays empty and the amount is 0.

The union needs compatible column types across the payment tables, which is probable for currency codes and amounts but should be checked against the schema. A test should pin down a despatch with payments of several types, one type paid in two currencies, a payment under only the last type, and a header marked silindi.

@@ -126,17 +126,27 @@
     Odeme o;
     double toplam = 0;
     bool eksik = false;
+    // listele comes here for every despatch, so all types are read by one statement: a branch per
+    // type, whose third column is the type's place in kOdemeler.
+    QStringList dallar;
     for (const OdemeTuru& t : kOdemeler) {
         // Each type is summed per currency first, so one conversion per currency is enough. The
         // deleted-flag condition is appended at %4 for the headers that have the column.
-        SqlQuery q = m_dm.DbBaglanti.query(
-            QStringLiteral("select trim(b.parabirimi), sum(d.tutar) from %1 b join %2 d on d.%3 = b.%3 where b.ht = 1 "
-                           "and b.shn = :shn%4 group by 1")
+        dallar << QStringLiteral("select trim(b.parabirimi), sum(d.tutar), %5 from %1 b join %2 d on d.%3 = b.%3 "
+                                 "where b.ht = 1 and b.shn = :shn%5%4 group by 1")
                 .arg(QLatin1String(t.bas), QLatin1String(t.det), QLatin1String(t.bag),
-                     t.silindi ? QStringLiteral(" and coalesce(b.silindi, 0) = 0") : QString()));
-        q.bind(QStringLiteral("shn"), hno).exec();
+                     t.silindi ? QStringLiteral(" and coalesce(b.silindi, 0) = 0") : QString(),
+                     QString::number(dallar.size()));
+    }
+    SqlQuery q = m_dm.DbBaglanti.query(dallar.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 3, 1"));
+    for (int i = 0; i < dallar.size(); ++i)
+        q.bind(QStringLiteral("shn%1").arg(i), hno);
+    q.exec();
+    // The rows come in the order of the types, so each type takes its own and leaves the next.
+    bool satir = q.next();
+    for (int i = 0; i < dallar.size(); ++i) {
         bool var = false;
-        while (q.next()) {
+        for (; satir && q.value(2).toInt() == i; satir = q.next()) {
             // Set before the conversion, so the tag appears even when the amount itself could not
             // be converted.
             var = true;
@@ -147,7 +157,7 @@
                 eksik = true;   // a rate is missing; a currency outside the system's is not counted
         }
         if (var)
-            o.tur += QLatin1String(t.etiket) + u'#';
+            o.tur += QLatin1String(kOdemeler[i].etiket) + u'#';
     }
     // One missing rate empties the whole amount: a partial sum would look like an underpayment.
     // Payments in a foreign code outside the four are left out of the sum without emptying it.
